In 销售分布统计, listing an opened class means going back up to its row, because choosing the current item on a blank row does nothing. There, offer the opened class instead. At the top level, disable that choice on blank rows. Rows without a name should show their code.

tbListClick2 takes the selected grid row, asks PoolRow for its pool row and passes the text of column 2 to SelectRadioListType. On a blank row PoolRow gives 0, so an answer of 2 fails the pool > 0 test and no list window opens. The dialog still offers rbCurrent, with nothing after "当前商品列表：". Someone who has opened a class and wants all its wares must therefore go up one level first, which selects the class row again.

The form already knows which class is open: CurrentLevel is 0 at the top level and otherwise the pool row of the class shown. When PoolRow finds nothing, I use CurrentLevel as the pool row, and the existing ShowSalesDistributionList call then works unchanged. A third radio button would also work, but it would need another tag value and a second name passed to SelectRadioListType, whose signature is declared in the header. The name now has to come from GridTemp, because the blank grid row has no text for the class.

At the top level both values are 0, so the name stays empty and the constructor disables rbCurrent. tbListClick2 passes 1 as the initial tag, so the first button is the one preselected in that case. Since an empty name now disables the choice, a real row without a name would lose it, so I fall back to the code from pCode. Only a row with neither name nor code would find the choice disabled, which is probably not a case in real data.

Suppose the class at pool row 7 is open and a blank row is selected. Today pool is 0, the name is empty and tag 2 does nothing. Afterwards pool is 7, the dialog shows that class's name, and tag 2 lists the wares under its ID. A filled row at pool row 9 gives pool 9 both before and after. Tests should cover the blank row inside a class, the blank row at the top level with rbCurrent disabled, and a filled row inside a class, which must still take precedence over CurrentLevel.

@@ -133,6 +133,8 @@
     auto* bl = new QVBoxLayout(box);
     rbAll = new QRadioButton(QStringLiteral("按全部商品列表"), box);
     rbCurrent = new QRadioButton(QStringLiteral("当前商品列表：") + CurrentName, box);
+    // An empty name means there is nothing current to list, so the choice is not offered.
+    rbCurrent->setEnabled(!CurrentName.isEmpty());
     bl->addWidget(rbAll);
     bl->addWidget(rbCurrent);
     root->addWidget(box);
@@ -502,11 +504,20 @@
 
 void TfrmQuerySalsDistrbutStat::tbListClick2()
 {
-    // The row is read before the dialog opens. Choosing the current ware on a blank row does
-    // nothing, as there is no pool row to list from.
-    const int row = MainGrid->Row();
-    const int pool = PoolRow(row);
-    const int tag = SelectRadioListType(MainGrid->GetCellByColID(2, row).trimmed(), 1);
+    // The row is read before the dialog opens. A blank row inside an opened class stands for that
+    // class, so it can be listed without going back up. At the top level a blank row leaves pool at
+    // 0, and the empty name disables the dialog's second choice.
+    int pool = PoolRow(MainGrid->Row());
+    if (pool <= 0)
+        pool = CurrentLevel;
+    QString name;
+    if (pool > 0) {
+        name = GridTemp->GetCells(pName, pool).trimmed();
+        // A row without a name is offered by its code.
+        if (name.isEmpty())
+            name = GridTemp->GetCells(pCode, pool).trimmed();
+    }
+    const int tag = SelectRadioListType(name, 1);
     if (tag == 2 && pool > 0)
         ShowSalesDistributionList(*GridTemp, GridTemp->GetCells(pSelf, pool).trimmed(), *this);
     else if (tag == 1)
